The archive tests cover archives written in one go, from a root object or from a whole dictionary. The other documented route, `encodedEntry` together with `archiveWithEncodedEntries`, has no test at all, although a writer that re-encodes only the changed entry depends on it. The written text of a value is not checked either, so a tag could change in writer and reader together and saved files would stop loading unnoticed. Please hold entry-by-entry archives to the same round-trip and refusal checks as whole ones, and check the documented JSON form of encoded values.

The header offers two routes to the same kind of file. One encodes everything in a single call. The other, `encodedEntry` plus `archiveWithEncodedEntries`, lets a writer keep the encoded text of each entry and re-encode only the entry that changes. The tests I am about to touch call `roundTrip`, `archivedDataWithRootObject` or `archivedDataWithDictionary`, so they exercise only the first route.

The gap matters because the second route has work of its own. `archiveWithEncodedEntries` receives keys as raw strings and values as finished JSON text, so it has to escape the keys and place the texts without encoding them again. A mistake there would damage a saved dictionary while every present check still passes.

There is a second weakness, which lies in round trips as such. They show that writer and reader agree, not that they agree on the documented form. If both sides started to spell the tag `$double` as some other word, `roundTrip` of a NaN would still return a NaN, yet a file saved earlier with `{"$double":"nan"}` would no longer load.

For the first gap I want the existing tables to serve both routes, not a second set of tables that can drift apart. I add `entryRoundTrip`, which encodes an object with `encodedEntry`, puts it under the plain key `entry`, builds the archive and reads it back as a dictionary. It has the same parameters as `roundTrip`, so a small array, `kTrips`, can hold both functions with a name for the trace.

The helper has to deal with one difference between the readers. `unarchiveDictionaryWithData` leaves out an entry that it cannot rebuild and describes it in `skipped`, while the call as a whole still succeeds. If the helper ignored that, the caller would get nil and an empty error string. So when the key is missing, the helper copies the first skipped line into the error, or a short text of its own if there is none.

The round-trip table then runs each row through both functions, with a fresh error string for each. The row `raw data`, for example, is checked today only as the root of an archive. With the loop it is also checked as the value of one entry, and the kind, the equality and the empty error string are all required again.

The double test keeps its byte comparison inside the loop. For `-0.0`, the present lines catch a lost sign only in a whole archive; the new lines catch it in an encoded entry too. NaN stays outside the table, since only `isnan` is promised for it, but it goes through both functions as well. The integer test and the `Timestamp` test get the same loop, so `count` must stay an integer and `messageAs<Timestamp>` must still find seconds 12 and nanos 34.

For refusals I do not use `kTrips`, because a nil result would not say which half refused. I call `encodedEntry` directly on the same objects and require no value and a reason. The string is cleared first; otherwise the reason left by `archivedDataWithRootObject` would satisfy the second check by itself. The header says that `encodedEntry` gives nullopt when a value cannot be archived, so these expectations follow from its contract.

The mixed dictionary test already has a good input, so I reuse it: the same dictionary is encoded entry by entry and must compare equal after reading. I compare the dictionaries and not the bytes of the two archives, because the header does not promise that both routes produce identical text. A byte comparison could fail on key order or spacing without anything being wrong.

For the written form I add a table of objects and their expected JSON, taken from the format that the header documents. Both sides are parsed and dumped again, which removes differences in spacing and key order but still separates `7` from `7.0`. Comparing the parsed values with `==` would be weaker, since the JSON library treats 7 and 7.0 as equal.

One row is worth working out. A `Timestamp` with seconds 5 and nanos 6 serializes to the bytes 08 05 10 06, and their base64 is `CAUQBg==`. The entry therefore has to be `{"$message":{"type":"google.protobuf.Timestamp","bytes":"CAUQBg=="}}`. For the nested binary value 0, 255, 7 the same reasoning gives `AP8H` under `$data`.

Keys deserve a test where the entry stands alone, because a one-key object whose key begins with a single `$` is a tag. With the key `$data` and the text `nan`, an unescaped root would be `{"$data":"nan"}`, which a reader takes for raw data. Escaped, it is `{"$$data":"nan"}`, and both readers must give the key `$data` back. I add a key with a quote, a backslash and a newline, since such a key breaks the JSON if it is pasted in as it stands.

The purpose of the entry route is the update of a single entry, so one test does just that. It encodes three entries, replaces the text of `count`, erases `blob` and reads the result. The dictionary must equal the expected one, with the message under `when` untouched. The last entry may also be removed in practice, so an archive of no entries must read back as an empty dictionary and not as an error.

Nothing in the archiver changes, and the checks that exist today remain, some of them inside a loop. The opening comment has to name both helpers, since it currently says that round trips run through `roundTrip`. I also include `<map>`, because the tests now name `std::map` themselves. If an expectation fails, the trace gives the row, and in the shared tests also the route, so it is clear which half of the contract is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks that what the archiver writes reads back equal, and that what it refuses comes with a
- * reason. Round trips run in memory through roundTrip, while most malformed archives are written
+ * reason. Round trips run in memory, through roundTrip for a whole archive and entryRoundTrip for
+ * one put together from encoded entries, while most malformed archives are written
  * out by hand, so the reader is tested on text the writer would never produce. Most tests are
  * tables whose cases are named in a trace, so a failure shows its row. The last table covers
  * platform::isValidUTF8, on which the archiver relies before it writes any text or key.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
   std::optional<std::string> bytes = WFKeyedArchiver::archivedDataWithRootObject(in, error);
   if (!bytes) return WFStoreObject();
   return WFKeyedArchiver::unarchiveObjectWithData(*bytes, error);
+}
+
+// The same trip by the other route: the object is encoded as a single entry, put under a plain key
+// and read back as a dictionary.
+WFStoreObject entryRoundTrip(const WFStoreObject& in, std::string* error) {
+  std::optional<std::string> entry = WFKeyedArchiver::encodedEntry(in, error);
+  if (!entry) return WFStoreObject();
+  std::vector<std::string> skipped;
+  std::optional<WFKeyedArchiver::Dictionary> out = WFKeyedArchiver::unarchiveDictionaryWithData(
+      WFKeyedArchiver::archiveWithEncodedEntries({{"entry", *entry}}), error, &skipped);
+  if (!out) return WFStoreObject();
+  auto it = out->find("entry");
+  if (it == out->end()) {
+    // A dropped entry does not fail the call, so its reason has to be carried over.
+    if (error) *error = skipped.empty() ? "the entry is missing" : skipped.front();
+    return WFStoreObject();
+  }
+  return it->second;
+}
+
+// The two routes, for tests that must hold on both.
+struct Trip {
+  const char* name;
+  WFStoreObject (*run)(const WFStoreObject& in, std::string* error);
+};
+const Trip kTrips[] = {{"whole archive", roundTrip}, {"encoded entry", entryRoundTrip}};
+
+// Encodes each value on its own, as a writer does that keeps its entries encoded.
+std::map<std::string, std::string> encodeEntries(const WFKeyedArchiver::Dictionary& in) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [k, v] : in) {
+    std::string error;
+    std::optional<std::string> entry = WFKeyedArchiver::encodedEntry(v, &error);
+    EXPECT_TRUE(entry.has_value()) << k << ": " << error;
+    if (entry) entries[k] = *entry;
+  }
+  return entries;
 }
 
 // Serves the round-trip table and the table of refused objects.
@@ -77,13 +116,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    WFStoreObject back = roundTrip(c.object, &error);
-    // The string starts empty and is written only on failure, so this shows that both halves
-    // succeeded.
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(back.kind(), c.object.kind());
-    EXPECT_TRUE(back == c.object) << back.description() << " vs " << c.object.description();
+    for (const Trip& trip : kTrips) {
+      SCOPED_TRACE(trip.name);
+      std::string error;
+      WFStoreObject back = trip.run(c.object, &error);
+      // The string starts empty and is written only on failure, so this shows that both halves
+      // succeeded.
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(back.kind(), c.object.kind());
+      EXPECT_TRUE(back == c.object) << back.description() << " vs " << c.object.description();
+    }
   }
 }
 
@@ -102,37 +144,49 @@
                                      -std::numeric_limits<double>::infinity()};
   for (double d : cases) {
     SCOPED_TRACE(d);
-    WFStoreObject back = roundTrip(WFStoreObject(d));
-    // The type is checked first because get<double>() would also convert an integer, hiding a 7.0
-    // that came back as 7.
-    ASSERT_TRUE(back.value().is_number_float()) << back.description();
-    double got = back.value().get<double>();
-    // Compares bytes because -0.0 == 0.0 is true and would hide a lost sign.
-    EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0) << got;
+    for (const Trip& trip : kTrips) {
+      SCOPED_TRACE(trip.name);
+      WFStoreObject back = trip.run(WFStoreObject(d), nullptr);
+      // The type is checked first because get<double>() would also convert an integer, hiding a
+      // 7.0 that came back as 7.
+      ASSERT_TRUE(back.value().is_number_float()) << back.description();
+      double got = back.value().get<double>();
+      // Compares bytes because -0.0 == 0.0 is true and would hide a lost sign.
+      EXPECT_EQ(std::memcmp(&got, &d, sizeof d), 0) << got;
+    }
   }
   // Kept out of the table: the tag says only "nan", so the exact bits are not promised and only
   // isnan is checked.
-  WFStoreObject nan = roundTrip(WFStoreObject(std::numeric_limits<double>::quiet_NaN()));
-  ASSERT_TRUE(nan.value().is_number_float());
-  EXPECT_TRUE(std::isnan(nan.value().get<double>()));
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(trip.name);
+    WFStoreObject nan = trip.run(WFStoreObject(std::numeric_limits<double>::quiet_NaN()), nullptr);
+    ASSERT_TRUE(nan.value().is_number_float());
+    EXPECT_TRUE(std::isnan(nan.value().get<double>()));
+  }
 }
 
 TEST(WFKeyedArchiverTest, RoundTrip_IntegersStayIntegers) {
-  WFStoreObject back = roundTrip(WFStoreObject(WFValue{{"count", 3}, {"ratio", 3.0}}));
-  // True for signed and unsigned integers alike, which matters because the JSON parser reads a
-  // non-negative number as unsigned.
-  EXPECT_TRUE(back.value()["count"].is_number_integer());
-  EXPECT_TRUE(back.value()["ratio"].is_number_float());
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(trip.name);
+    WFStoreObject back = trip.run(WFStoreObject(WFValue{{"count", 3}, {"ratio", 3.0}}), nullptr);
+    // True for signed and unsigned integers alike, which matters because the JSON parser reads a
+    // non-negative number as unsigned.
+    EXPECT_TRUE(back.value()["count"].is_number_integer());
+    EXPECT_TRUE(back.value()["ratio"].is_number_float());
+  }
 }
 
 TEST(WFKeyedArchiverTest, RoundTrip_MessageComesBackAsItsClass) {
-  WFStoreObject back = roundTrip(WFStoreObject(makeTimestamp(12, 34)));
-  std::shared_ptr<const Timestamp> t = back.messageAs<Timestamp>();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->seconds(), 12);
-  EXPECT_EQ(t->nanos(), 34);
-  // Asking for another class must give null, not a pointer to the wrong type.
-  EXPECT_EQ(back.messageAs<Value>(), nullptr);
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(trip.name);
+    WFStoreObject back = trip.run(WFStoreObject(makeTimestamp(12, 34)), nullptr);
+    std::shared_ptr<const Timestamp> t = back.messageAs<Timestamp>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->seconds(), 12);
+    EXPECT_EQ(t->nanos(), 34);
+    // Asking for another class must give null, not a pointer to the wrong type.
+    EXPECT_EQ(back.messageAs<Value>(), nullptr);
+  }
 }
 
 TEST(WFKeyedArchiverTest, Archive_RefusesWhatCannotBeWrittenFaithfully) {
@@ -157,6 +211,10 @@
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(WFKeyedArchiver::archivedDataWithRootObject(c.object, &error).has_value());
+    EXPECT_NE(error, "");
+    // Cleared so that the reason for refusing the entry cannot be the one left from above.
+    error.clear();
+    EXPECT_FALSE(WFKeyedArchiver::encodedEntry(c.object, &error).has_value());
     EXPECT_NE(error, "");
   }
 }
@@ -216,6 +274,12 @@
     SCOPED_TRACE(k);
     EXPECT_TRUE(out->at(k) == v);
   }
+  // Put together from encoded entries, the archive must say the same. The bytes are not compared,
+  // since the two routes need not write identical text.
+  auto pieced = WFKeyedArchiver::unarchiveDictionaryWithData(
+      WFKeyedArchiver::archiveWithEncodedEntries(encodeEntries(in)));
+  ASSERT_TRUE(pieced);
+  EXPECT_TRUE(*pieced == in);
 }
 
 // "gone.Type" names no linked message class and "!" is not a full base64 group, so both entries
@@ -236,6 +300,81 @@
   EXPECT_FALSE(WFKeyedArchiver::unarchiveDictionaryWithData(
       *WFKeyedArchiver::archivedDataWithRootObject(WFStoreObject(WFValue::array())), &error));
   EXPECT_NE(error, "");
+}
+
+// A round trip passes whenever writer and reader agree, even on a form that no saved file has.
+// These rows fix the documented form itself.
+TEST(WFKeyedArchiverTest, EncodedEntry_WritesTheDocumentedForms) {
+  struct FormCase {
+    const char* name;
+    WFStoreObject object;
+    const char* json;
+  };
+  const std::vector<FormCase> cases = {
+      {"integer", WFStoreObject(7), "7"},
+      {"whole double", WFStoreObject(7.0), "7.0"},
+      {"text", WFStoreObject("cave"), R"("cave")"},
+      {"nan", WFStoreObject(std::numeric_limits<double>::quiet_NaN()), R"({"$double":"nan"})"},
+      {"infinity", WFStoreObject(std::numeric_limits<double>::infinity()), R"({"$double":"inf"})"},
+      {"negative infinity", WFStoreObject(-std::numeric_limits<double>::infinity()), R"({"$double":"-inf"})"},
+      {"raw data", WFStoreObject::data("foo"), R"({"$data":"Zm9v"})"},
+      {"nested bytes", WFStoreObject(WFValue{{"blob", WFValue::binary({0, 255, 7})}}),
+       R"({"blob":{"$data":"AP8H"}})"},
+      // The message serializes to the bytes 08 05 10 06.
+      {"message", WFStoreObject(makeTimestamp(5, 6)),
+       R"({"$message":{"type":"google.protobuf.Timestamp","bytes":"CAUQBg=="}})"},
+      {"key that looks like a tag", WFStoreObject(WFValue{{"$data", "x"}}), R"({"$$data":"x"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::optional<std::string> entry = WFKeyedArchiver::encodedEntry(c.object, &error);
+    ASSERT_TRUE(entry.has_value()) << error;
+    WFValue written = WFValue::parse(*entry, nullptr, false);
+    ASSERT_FALSE(written.is_discarded()) << *entry;
+    // Dumped again so that spacing and key order do not count, while 7 and 7.0 still differ.
+    EXPECT_EQ(written.dump(), WFValue::parse(c.json).dump());
+  }
+}
+
+TEST(WFKeyedArchiverTest, EncodedEntries_ChangingOneKeepsTheOthers) {
+  WFKeyedArchiver::Dictionary expected = {
+      {"count", WFStoreObject(1)},
+      {"when", WFStoreObject(makeTimestamp(5, 6))},
+      {"blob", WFStoreObject::data("foo")},
+  };
+  std::map<std::string, std::string> entries = encodeEntries(expected);
+  expected["count"] = WFStoreObject("many");
+  std::optional<std::string> changed = WFKeyedArchiver::encodedEntry(expected["count"]);
+  ASSERT_TRUE(changed);
+  entries["count"] = *changed;
+  expected.erase("blob");
+  entries.erase("blob");
+  auto out = WFKeyedArchiver::unarchiveDictionaryWithData(WFKeyedArchiver::archiveWithEncodedEntries(entries));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(*out == expected);
+
+  // With the last entry gone it is still a dictionary, not an error.
+  out = WFKeyedArchiver::unarchiveDictionaryWithData(WFKeyedArchiver::archiveWithEncodedEntries({}));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->empty());
+}
+
+// Alone in the root, a "$" key that is not escaped would turn the dictionary into a tag. The last
+// key breaks the JSON text unless it is quoted properly.
+TEST(WFKeyedArchiverTest, EncodedEntries_LoneKeySurvives) {
+  for (const char* key : {"$data", "$message", "$double", "$", "$$", "quote \" backslash \\ newline \n"}) {
+    SCOPED_TRACE(key);
+    WFKeyedArchiver::Dictionary in = {{key, WFStoreObject("nan")}};
+    std::string bytes = WFKeyedArchiver::archiveWithEncodedEntries(encodeEntries(in));
+    auto out = WFKeyedArchiver::unarchiveDictionaryWithData(bytes);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(*out == in);
+    // The value is plain, so the archive also reads back as one object.
+    WFValue plain;
+    plain[key] = "nan";
+    EXPECT_TRUE(WFKeyedArchiver::unarchiveObjectWithData(bytes) == WFStoreObject(plain));
+  }
 }
 
 TEST(WFKeyedArchiverTest, Base64_KnownVectorsAndRejects) {
